The desktop test for waybill data files opens one file of twelve records and checks only what its first page shows. Nothing confirms that the second page can be reached, or that a second file opened on the desktop while the first still shows takes its place, which is an ordinary thing for a shop to do. Cover both: turning to the second page and back, and opening a shorter file after a longer one. If the second file does not arrive, the test should still explain why, as it does for the first. The present checks stay.

The test dataFileReachesRunningMain registers the launcher, starts the main window, writes twelve waybill records into one .vqk file and opens it through gio. It then checks the waybill view, the status line and the first label. Everything it expects belongs to page 1: the status text ends in 第1页 and printLabel(0) carries 收件人0. The same status text says 共2页, so the test knows that there is a second page and never looks at it.

The other gap is a second file. A running main window takes any number of commands over its socket, and a user who opens one data file on the desktop may well open another a minute later. The present test opens a single file per window, so it would pass even if the main window ignored every file after the first, or mixed the records of two files.

I cannot simply repeat the opening lines for the second file, because the wait in them suits only a first file. It ends as soon as Open_mode equals KDFILE. With one waybill file already showing, Open_mode probably holds that value before gio has even started the launcher, so arrived would be true at once. The later comparison of the status line would still wait for the right text, but the explanation under if (!arrived) would be skipped in exactly the case where it is wanted.

So the wait has to tell one file from another. The status line does that, since its text begins with the full path of the file, followed by two blanks. I keep the Open_mode condition and add that Lblinfo begins with the path and those blanks. A first file satisfies both conditions once it is shown, and a second file satisfies them only after it has replaced the first one in the status line.

I considered resetting Open_mode from the test between the two files, which would let the old condition stand. That would put the window into a state the program did not reach by itself, and the point of this case is that a file is already open. Comparing the number of entries in File_records would also work for files of different length, but it fails to distinguish files of equal length and says less to someone reading a failure.

The writing and opening steps become one helper, openWaybillFile, which takes the window, the path, the number of the first receiver and the count of records. The record text already ends in a number supplied by the loop, so starting the loop at another value is enough to give the second file distinct receivers without a second record format. The call with 0 and 12 writes the same records as today.

The helper is a void member that uses QVERIFY and QFAIL, just as registerFrom is a void member. Those macros return only from the function they stand in, so a caller would otherwise go on to its own comparisons, one of which waits up to TestWait::Ceiling. Both tests therefore ask QTest::currentTestFailed() after an opening and return. The first recorded failure is then the one with the explanation, and no further wait follows it.

For the first example, take the twelve records numbered 0 to 11. Under the present lines the test ends with the status 总计12条 共2页 第1页 and the label 收件人0. Under the new lines it makes the same checks, then calls Lab_nextpage_Click and expects the status to end in 第2页 with 收件人10 in the first label, because the list shows ten rows to a page. Lab_prepage_Click must then bring back 第1页 and 收件人0.

For the second example, the first file again holds receivers 0 to 11, and the second holds three records numbered from 20. With the old condition, the wait for the second file could end while the status still named the first. With the new one it ends when the status begins with the second path. The test then expects 总计3条 共1页 第1页 and 收件人20. A leftover count would show as 12 or as two pages, and a leftover record would show as 收件人0.

The second file is deliberately shorter than the first, because that is where stale state shows most easily: both the record count and the page count have to go down. I open it while page 1 of the first file is showing. Opening it from page 2 is a different question, about which page a new file starts on, and I leave it out since these lines give me nothing that settles it.

One ordering detail changes. The wait for gio to finish stands at the end of the present test, after the comparisons, and it moves to the end of the helper, before them. By then the status line already names the file, so the main window has taken the command and gio is not held up by it. The result of that wait is not checked today and I leave it so. The QProcess object also stays inside the helper, so each opening has its own process and its own exit code for the explanation.

The launcher started for the first file may still be running when the second is opened. That should be harmless, because each running launcher listens under a name that contains its process id, and cleanup asks launchers to end by their common caption. The new case registers the launcher again, since every test function gets a fresh desktop. That costs a little time, but it keeps the two cases independent, so a fault in page turning cannot hide a fault in replacing one file with another.

@@ -48,6 +48,7 @@
     void cleanup();
     void registration();
     void dataFileReachesRunningMain();
+    void nextDataFileTakesThePlaceOfTheFirst();
     void pageAddressAndTheEightSeconds();
     void mainProgramStartedWhenNotRunning();
     void mainProgramRebuildsTheMenuFiles();
@@ -56,6 +57,10 @@
     // Runs "Vqpo_do GL" of a folder and waits until the defaults are written; the launcher is
     // then asked to end (it would stay 8 s for its message).
     void registerFrom(const QString &launcher);
+    // Writes a waybill data file of `count` records, their receivers numbered from `first` on,
+    // opens it as the desktop does and waits until the window's status line names it. The test
+    // has failed when it does not arrive (QTest::currentTestFailed).
+    void openWaybillFile(Form_Main &window, const QString &file, int first, int count);
 
     std::unique_ptr<DoorDesktop> m_desk;
     std::unique_ptr<MainWindowFixture> m_fx;
@@ -137,19 +142,11 @@
              QStringLiteral("Vqpo_do.desktop"));
 }
 
-// A waybill data file opened on the desktop reaches the running main window, which shows it
-// in the waybill view.
-void TestDoorDesktop::dataFileReachesRunningMain()
-{
-    registerFrom(Bin + QStringLiteral("/Vqpo_do"));
-    auto f = m_fx->start();
-    QVERIFY(f->commandServer() && f->commandServer()->isListening());
+void TestDoorDesktop::openWaybillFile(Form_Main &window, const QString &file, int first, int count)
+{
     QStringList records;
-    for (int i = 0; i < 12; ++i)
+    for (int i = first; i < first + count; ++i)
         records << Str_Encode(QStringLiteral("圆通[Item]宋体{|}9{|}0{|}150{|}300{|}收件人%1").arg(i));
-    const QString folder = m_desk->path(QStringLiteral("my orders"));
-    QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/今天 的单据.vqk");
     QVERIFY(TextFile::write(file, records.join(QStringLiteral("[P]\r\n"))));
 
     QProcess open;
@@ -166,7 +163,14 @@
     open.start(gio, {QStringLiteral("open"), file});
     QVERIFY(open.waitForStarted());
     // Should the file not arrive, what the opener said tells why.
-    const bool arrived = QTest::qWaitFor([&] { return f->orders()->state().Open_mode == u"KDFILE"; }, TestWait::Ceiling);
+    // The status line tells which file shows; Open_mode alone may still be that of a file
+    // opened before.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            return window.orders()->state().Open_mode == u"KDFILE" &&
+                   window.orders()->display().frame().Lblinfo->text().startsWith(file + QStringLiteral("  "));
+        },
+        TestWait::Ceiling);
     if (!arrived) {
         open.waitForFinished(1000);
         const QString why =
@@ -179,10 +183,52 @@
                      TextFile::read(m_fx->path() + QStringLiteral("/ERR.TXT")));
         QFAIL(qPrintable(why));
     }
+    open.waitForFinished(TestWait::Ceiling);
+}
+
+// A waybill data file opened on the desktop reaches the running main window, which shows it
+// in the waybill view and turns its pages.
+void TestDoorDesktop::dataFileReachesRunningMain()
+{
+    registerFrom(Bin + QStringLiteral("/Vqpo_do"));
+    auto f = m_fx->start();
+    QVERIFY(f->commandServer() && f->commandServer()->isListening());
+    const QString folder = m_desk->path(QStringLiteral("my orders"));
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/今天 的单据.vqk");
+    openWaybillFile(*f, file, 0, 12);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->currentView(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(f->orders()->display().frame().Lblinfo->text(), file + QStringLiteral("  总计12条 共2页 第1页"), TestWait::Ceiling);
     QCOMPARE(f->orders()->display().printLabel(0)->Caption, QStringLiteral("收件人0"));
-    open.waitForFinished(TestWait::Ceiling);
+
+    // Ten records a page: the second begins with the eleventh. Then back to the first.
+    f->orders()->Lab_nextpage_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(f->orders()->display().frame().Lblinfo->text(), file + QStringLiteral("  总计12条 共2页 第2页"), TestWait::Ceiling);
+    QCOMPARE(f->orders()->display().printLabel(0)->Caption, QStringLiteral("收件人10"));
+    f->orders()->Lab_prepage_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(f->orders()->display().frame().Lblinfo->text(), file + QStringLiteral("  总计12条 共2页 第1页"), TestWait::Ceiling);
+    QCOMPARE(f->orders()->display().printLabel(0)->Caption, QStringLiteral("收件人0"));
+}
+
+// A shorter file opened on the desktop while a longer one shows takes its place: its own
+// records, count and pages, nothing of the first.
+void TestDoorDesktop::nextDataFileTakesThePlaceOfTheFirst()
+{
+    registerFrom(Bin + QStringLiteral("/Vqpo_do"));
+    auto f = m_fx->start();
+    QVERIFY(f->commandServer() && f->commandServer()->isListening());
+    openWaybillFile(*f, m_desk->path(QStringLiteral("first.vqk")), 0, 12);
+    if (QTest::currentTestFailed())
+        return;
+    const QString next = m_desk->path(QStringLiteral("next.vqk"));
+    openWaybillFile(*f, next, 20, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->currentView(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f->orders()->display().frame().Lblinfo->text(), next + QStringLiteral("  总计3条 共1页 第1页"), TestWait::Ceiling);
+    QCOMPARE(f->orders()->display().printLabel(0)->Caption, QStringLiteral("收件人20"));
 }
 
 // A page address handed over while the main window runs: taken over the socket; the launcher
